The WinPlayer frame test presents a single frame, over a black screen, with every alpha byte zero. A player that keeps showing its first frame, or lets a pixel's alpha or the earlier picture tint the new one, could still pass. Check that later frames fully replace the one before at the sampled points, including when their alpha is half or full, because the show presents many frames in a row.

The test paints a 512 x 384 buffer with red on top, green in the top left quarter and blue below, presents it once, and reads four screen points back with GetPixel. Every word it writes has a top byte of 0, and the screen was black just before. These checks therefore establish the row order, the byte order and the stretch. They say nothing about a second call to present, and nothing about a word whose alpha is not 0. The platform interface states that alpha is ignored, and the player presents one frame after another, so both are part of what present promises.

Black is a weak background for this purpose. Suppose the drawing added the source to the screen, as a premultiplied blend does at alpha 0. Red word 0x00FF0000 over black still reads RGB(255, 0, 0), and the present check is satisfied. With the new lines, the point at w / 2, h / 4 is red from the first frame and then receives 0x800000FF. The check expects RGB(0, 0, 255), while a premultiplied blend at alpha 0x80 would leave roughly half of the red beside the blue. A present that did nothing after its first call would leave plain red there and fail as well.

I keep the first frame and its four checks as they are, and follow them with two more frames in the same window. The colours move round each time, so each sampled point must change on each frame. The second frame carries alpha 0x80 and the third 0xFF. For the third, the top goes from blue to green, the left quarter from red to blue, and the bottom from green to red. Repeating the same picture with another alpha would be shorter, but it would hide exactly the faults I am after, since a stale or blended picture would look right.

Three frames need the same pattern, so the fill loop becomes a helper, paintFrame, that takes the three colours and works from the buffer's own width and height. For 512 x 384, height / 2 is 192 and width / 4 is 128, the same borders as the literals in the loop today, so the first picture does not change. A separate test would have to open another screen only to reach the state this one already has, so extending the sequence is simpler.

The sample points lie well inside their areas, apart from the bottom right corner, which touches only the bottom colour, so smoothing at the borders should not affect them. Each new present is followed by GdiFlush before the pixels are read, as for the first frame. The new checks carry the alpha value as their message, which tells the two later frames apart on failure. Only the test needs to change, because present is already required to behave this way.

@@ -29,6 +29,14 @@
 HWND shownWindow()
 {
     return FindWindowExA(nullptr, nullptr, "Static", nullptr);
+}
+
+// Top half of one colour but its left quarter of another, bottom half of a third.
+void paintFrame(PixelBuffer& frame, uint32_t top, uint32_t topLeft, uint32_t bottom)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels[y * frame.width + x] = y >= frame.height / 2 ? bottom : x < frame.width / 4 ? topLeft : top;
 }
 
 } // namespace
@@ -93,15 +101,31 @@
 
     // Top half red but its left quarter green, bottom half blue.
     PixelBuffer frame("FrameBuffer", 512, 384);
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x)
-            frame.pixels[y * 512 + x] = y >= 192 ? 0x000000FF : x < 128 ? 0x0000FF00 : 0x00FF0000;
+    paintFrame(frame, 0x00FF0000, 0x0000FF00, 0x000000FF);
     player.present(frame);
     GdiFlush();
     EXPECT_EQ(GetPixel(dc, w / 2, h / 4), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, w / 8, h / 4), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, w / 2, h * 3 / 4), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, w - 1, h - 1), RGB(0, 0, 255));
+
+    // Each later frame takes the place of the one before, whatever its alpha:
+    // the colours move round, so that nothing of the old picture can pass.
+    paintFrame(frame, 0x800000FF, 0x80FF0000, 0x8000FF00);
+    player.present(frame);
+    GdiFlush();
+    EXPECT_EQ(GetPixel(dc, w / 2, h / 4), RGB(0, 0, 255)) << "alpha 0x80";
+    EXPECT_EQ(GetPixel(dc, w / 8, h / 4), RGB(255, 0, 0)) << "alpha 0x80";
+    EXPECT_EQ(GetPixel(dc, w / 2, h * 3 / 4), RGB(0, 255, 0)) << "alpha 0x80";
+    EXPECT_EQ(GetPixel(dc, w - 1, h - 1), RGB(0, 255, 0)) << "alpha 0x80";
+
+    paintFrame(frame, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000);
+    player.present(frame);
+    GdiFlush();
+    EXPECT_EQ(GetPixel(dc, w / 2, h / 4), RGB(0, 255, 0)) << "alpha 0xFF";
+    EXPECT_EQ(GetPixel(dc, w / 8, h / 4), RGB(0, 0, 255)) << "alpha 0xFF";
+    EXPECT_EQ(GetPixel(dc, w / 2, h * 3 / 4), RGB(255, 0, 0)) << "alpha 0xFF";
+    EXPECT_EQ(GetPixel(dc, w - 1, h - 1), RGB(255, 0, 0)) << "alpha 0xFF";
     ReleaseDC(shown, dc);
 
     // Alt+F4 and the like ask it to close: the show stops in order, the window stays until then.
